The places of the four resource counters are written out as 80 coordinate pairs, one for each screen width, layout and box. The few distances behind them (margin, spacing, which edge the boxes hold to) are stated nowhere, so changing one spacing means retyping many numbers, and a slip is easy to miss. State those distances once and derive the places from them. On every screen width and in every layout the boxes must stay exactly where they are today, including widths that borrow the 800 places. Representative known places should be checked when the program is built.

The places of the stock boxes come from kLayouts, a table indexed by width column, layout and counter. With 4 width columns, 5 layouts and 4 counters it holds 80 corners, each typed as a literal pair. counterPosition checks the ranges, calls widthColumn for the first index, and copies one corner out. That works, but the table only gives results and does not say what they have in common.

Once I look for the pattern, the numbers turn out to be regular. In the horizontal layouts each box starts 55 pixels after the one before, as in 75, 130, 185, 240. In the vertical ones the step is 23 pixels, as in 30, 53, 76, 99. A box is kResourceCounterWidth by kResourceCounterHeight, which the header sets to 50 by 20, so the gaps are 5 pixels across and 3 pixels down.

Layouts 4 and 5 follow the right edge. In the 800 column the last box of layout 4 starts at 740 and is 50 wide, so it ends 10 pixels short of the edge. The 1024, 1280 and 1600 columns have 964, 1220 and 1540, which leave the same 10 pixels. Layout 5 stacks all its boxes at that same x. One margin therefore explains every x of both layouts in all four columns.

Layouts 1 and 2 are identical in all four columns and hold to the left edge, with x 5 and x 75 for the first box. The present table repeats these rows four times each. Anyone who wants to move the vertical stack down by a few pixels has to touch 16 pairs, and nothing would point out a column that was forgotten.

Layout 3 is the one that needs care. Four boxes at a step of 55 span 215 pixels. Centred on 800 they start at 292, and centred on 1024 they start at 404, both with integer division dropping the half pixel, and those are the table's values. The 1280 and 1600 columns, however, hold 292 again, so there the row is not centred on the screen at all.

That could be an oversight, since a true centre would be 532 on 1280 and 692 on 1600. I keep 292 all the same. The purpose here is to say the same places in a better way, and moving boxes on two screen widths is a separate decision. The rule makes the exception explicit with a condition and a comment, where the table hid it among other numbers.

So each layout becomes one LayoutRule: an Anchor, an inset from the anchored edge, the top of counter 0, and a step in x and y. counterCorner turns a rule, a screen width and a counter index into a Corner. It computes the span of the boxes first, because the right and centre anchors need it, and a vertical layout with stepX 0 simply gets a span of one box.

I considered keeping the table and only sharing the repeated rows between width columns. That would shorten it, but the spacing and the margin would still be implicit in the pairs, and layouts 4 and 5 would still need a row for each width. Computing from the width removes the need for a column index, so widthColumn gives way to layoutWidth, which answers a width in pixels.

layoutWidth keeps the present treatment of widths. 1024, 1280 and 1600 stand for themselves, and any other value is laid out as 800. It is tempting to pass every width through, since layout 4 on a 1920 screen would then sit at the right edge. But the present comment states the 800 fallback deliberately, and code or tests probably rely on it, so I leave that result alone.

Take layout 4 on a width of 1280 and counter 2. At present widthColumn answers 2, and the corner read from the table is 1165, 5. Under the rule the span is 215, the left edge is 1280 - 10 - 215 = 1055, and two steps of 55 give 1165, with y staying at 5. For counter 3 on a width of 1920, the table gives 740, 5. The rule lays the row out as 800, starts at 575 and arrives at 740 as well.

The range checks in counterPosition matter as much as before, because counterCorner indexes kLayoutRules with layout - 1. Layout 0 and a counter outside 0 to 3 still return false before any rule is read, and x and y are not written in that case. Counter 4 would be a plausible-looking place under arithmetic rather than a read past a row, so the check on i is now the only thing that rejects it.

The number of counters also deserves a single statement. The span depends on it, and the literal 4 stands in the array sizes, in counterOfResource and resourceOfCounter, and in the loops that queue and draw the boxes. If the span used one number and the loops another, a right-aligned row would end in the wrong place. kCounterCount ties them together, and the icon frames and resources shown keep their values.

Because the whole calculation is constexpr, the compiler can check it. I add static assertions for corners taken from the present table, chosen so that each layout appears at least once, along with the three cases that are easy to get wrong: 404 for layout 3 on 1024, 292 for the same layout on 1600, and 740 for layout 4 on 1920. Corner gets a defaulted comparison for this and holds int, so the computed values are not narrowed.

The existing tests already ask counterPosition for corners across widths and layouts, and they should pass unchanged. A fuller test would compare all 80 former pairs, plus a few unlisted widths against the 800 results, and check that layout 0 answers false. Callers use the same methods and get the same places. The one leftover is wording: the class's header still speaks of the screen width's table, which is worth updating when that header is next touched.

@@ -1,7 +1,7 @@
 /*
  * Draws the stock boxes and the army box over the view and queues their rectangles for redrawing.
- * The layout and the screen width pick a row of the corner table through counterPosition, which
- * both the queueing and the drawing of the stock boxes use, so a box is queued where it is
+ * counterPosition works out a stock box's corner from the layout's rule and the screen width. Both
+ * the queueing and the drawing of the stock boxes use it, so a box is queued where it is
  * painted. Queueing paints nothing; the drawing methods read the numbers on each call and paint
  * the boxes that meet the given rectangle.
  */
@@ -20,59 +20,76 @@
 namespace {
 
 struct Corner {
-    int16_t x, y;
+    int x, y;
+    bool operator==(const Corner&) const = default;
 };
 
-// Per screen width (800 and any other, 1024, 1280, 1600) and layout 1-5 the four corners.
-constexpr Corner kLayouts[4][kResourceCounterLayouts][4] = {
-    {
-        {{5, 30}, {5, 53}, {5, 76}, {5, 99}},
-        {{75, 5}, {130, 5}, {185, 5}, {240, 5}},
-        {{292, 5}, {347, 5}, {402, 5}, {457, 5}},
-        {{575, 5}, {630, 5}, {685, 5}, {740, 5}},
-        {{740, 5}, {740, 28}, {740, 51}, {740, 74}},
-    },
-    {
-        {{5, 30}, {5, 53}, {5, 76}, {5, 99}},
-        {{75, 5}, {130, 5}, {185, 5}, {240, 5}},
-        {{404, 5}, {459, 5}, {514, 5}, {569, 5}},
-        {{799, 5}, {854, 5}, {909, 5}, {964, 5}},
-        {{964, 5}, {964, 28}, {964, 51}, {964, 74}},
-    },
-    {
-        {{5, 30}, {5, 53}, {5, 76}, {5, 99}},
-        {{75, 5}, {130, 5}, {185, 5}, {240, 5}},
-        {{292, 5}, {347, 5}, {402, 5}, {457, 5}},
-        {{1055, 5}, {1110, 5}, {1165, 5}, {1220, 5}},
-        {{1220, 5}, {1220, 28}, {1220, 51}, {1220, 74}},
-    },
-    {
-        {{5, 30}, {5, 53}, {5, 76}, {5, 99}},
-        {{75, 5}, {130, 5}, {185, 5}, {240, 5}},
-        {{292, 5}, {347, 5}, {402, 5}, {457, 5}},
-        {{1375, 5}, {1430, 5}, {1485, 5}, {1540, 5}},
-        {{1540, 5}, {1540, 28}, {1540, 51}, {1540, 74}},
-    },
+constexpr int kCounterCount = 4;
+// The screen width whose places also serve the widths without their own.
+constexpr int kBaseWidth = 800;
+// From one box to the next: a gap of 5 pixels in a row, of 3 in a column.
+constexpr int kRowPitch = kResourceCounterWidth + 5;
+constexpr int kColumnPitch = kResourceCounterHeight + 3;
+
+enum class Anchor { Left, Centre, Right };
+
+// Where a layout puts counter 0, and the step from each counter to the next.
+struct LayoutRule {
+    Anchor anchor;
+    int inset;  // pixels between the boxes and the anchored edge; 0 for Centre
+    int top;
+    int stepX, stepY;
 };
 
-constexpr int kIconFrame[4] = {0, 2, 1, 3};
-constexpr int kResourceShown[4] = {0, 1, 3, 2};
+// Layouts 1-5.
+constexpr LayoutRule kLayoutRules[kResourceCounterLayouts] = {
+    {Anchor::Left, 5, 30, 0, kColumnPitch},
+    {Anchor::Left, 75, 5, kRowPitch, 0},
+    {Anchor::Centre, 0, 5, kRowPitch, 0},
+    {Anchor::Right, 10, 5, kRowPitch, 0},
+    {Anchor::Right, 10, 5, 0, kColumnPitch},
+};
+
+constexpr int kIconFrame[kCounterCount] = {0, 2, 1, 3};
+constexpr int kResourceShown[kCounterCount] = {0, 1, 3, 2};
 constexpr int kUnitBoxFrame = 8;
 constexpr int kDigitPitch = 7;
 // Enough for the largest unsigned 16-bit stock, 65535.
 constexpr int kMostCounterDigits = 5;
 constexpr uint32_t kLargestUnitNumber = 999;  // three digits
 
-// Only these exact widths have their own table: a width of 1920 takes the 800 one, where the last
-// box of layout 4 starts at x 740.
-int widthColumn(int screenWidth) {
+// The width the boxes are laid out for. Only these exact widths have their own places: a width of
+// 1920 is laid out as 800, where the last box of layout 4 starts at x 740.
+constexpr int layoutWidth(int screenWidth) {
     switch (screenWidth) {
-    case 1024: return 1;
-    case 1280: return 2;
-    case 1600: return 3;
-    default: return 0;
+    case 1024:
+    case 1280:
+    case 1600: return screenWidth;
+    default: return kBaseWidth;
     }
 }
+
+// Counter i's top-left corner; the layout must be 1-5 and i 0-3.
+constexpr Corner counterCorner(int screenWidth, int layout, int i) {
+    const LayoutRule& rule = kLayoutRules[layout - 1];
+    const int width = layoutWidth(screenWidth);
+    const int span = (kCounterCount - 1) * rule.stepX + kResourceCounterWidth;
+    int left = rule.inset;
+    if (rule.anchor == Anchor::Right) left = width - rule.inset - span;
+    // The centred row follows the screen only at 1024; 1280 and 1600 keep its place at 800.
+    if (rule.anchor == Anchor::Centre) left = ((width == 1024 ? width : kBaseWidth) - span) / 2;
+    return {left + i * rule.stepX, rule.top + i * rule.stepY};
+}
+
+// Known places, so that a changed rule does not move a box unnoticed.
+static_assert(counterCorner(800, 1, 3) == Corner{5, 99});
+static_assert(counterCorner(800, 2, 3) == Corner{240, 5});
+static_assert(counterCorner(800, 3, 0) == Corner{292, 5});
+static_assert(counterCorner(1024, 3, 0) == Corner{404, 5});
+static_assert(counterCorner(1600, 3, 0) == Corner{292, 5});
+static_assert(counterCorner(1024, 4, 0) == Corner{799, 5});
+static_assert(counterCorner(1600, 5, 3) == Corner{1540, 74});
+static_assert(counterCorner(1920, 4, 3) == Corner{740, 5});
 
 // The side's army size and limit as the side tick last computed them.
 bool armyNumbers(int side, int32_t& size, int32_t& limit) {
@@ -95,12 +112,12 @@
 }  // namespace
 
 int ResourceCounters::counterOfResource(int resource) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kCounterCount; ++i)
         if (kResourceShown[i] == resource) return i;
     return -1;
 }
 
-int ResourceCounters::resourceOfCounter(int i) { return i >= 0 && i < 4 ? kResourceShown[i] : -1; }
+int ResourceCounters::resourceOfCounter(int i) { return i >= 0 && i < kCounterCount ? kResourceShown[i] : -1; }
 
 void ResourceCounters::constructCounters(int screenWidth) {
     screenWidth_ = screenWidth;
@@ -116,11 +133,10 @@
     invalidateResourceCounters(-1);
 }
 
-// Leaves x and y alone when it returns false. Layouts count from 1 and table rows from 0, hence
-// layout_ - 1.
+// Leaves x and y alone when it returns false. counterCorner relies on the ranges checked here.
 bool ResourceCounters::counterPosition(int i, int& x, int& y) const {
-    if (layout_ < 1 || layout_ > kResourceCounterLayouts || i < 0 || i >= 4) return false;
-    const Corner& corner = kLayouts[widthColumn(screenWidth_)][layout_ - 1][i];
+    if (layout_ < 1 || layout_ > kResourceCounterLayouts || i < 0 || i >= kCounterCount) return false;
+    const Corner corner = counterCorner(screenWidth_, layout_, i);
     x = corner.x;
     y = corner.y;
     return true;
@@ -128,7 +144,7 @@
 
 void ResourceCounters::invalidateResourceCounters(int i) {
     if (layout_ == 0) return;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kCounterCount; ++k) {
         int x = 0, y = 0;
         if ((i == -1 || i == k) && counterPosition(k, x, y))
             view_.addDirtyRect(x, y, kResourceCounterWidth, kResourceCounterHeight, false);
@@ -138,7 +154,7 @@
 void ResourceCounters::drawResourceCounters(const ViewRect& rect) {
     if (!view_.isWorldLoaded() || layout_ == 0) return;
     const int16_t* stocks = game::playerResources(game::rulesLocalPlayer());
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCounterCount; ++i) {
         int x = 0, y = 0;
         if (!counterPosition(i, x, y) || !rectsMeet(rect, {x, y, kResourceCounterWidth, kResourceCounterHeight})) continue;
         drawOverlayFrame(view_, OverlaySprite::Boxes, kIconFrame[i], x, y, rect);
